The JSON reader tests mostly check a parsed value by writing it back and comparing text. That hides the types: 30 as an int and 30.0 as a float print alike, and a mistake shared by reader and writer can cancel out. Please make the reader's value, number, long-string, ownership and round-trip tests, and the fully closed nesting cases, also check the parsed values themselves, with types and contents at every level. A mismatch should say where in the value it lies. Also pin down which types survive a round trip. The existing text checks should stay.

The main reader test, ValuesAndLeniency, runs a table of input texts through parse and compares json_of(v) with an expected string. Its own comment admits the weakness: 3.0e1 appears as 30 after writing, so the check cannot tell whether the number was read as an int or a float. It then points to NumberTypes, but that test looks only at single numbers at the top level and compares only the type field, not the value.

The first row of the table shows the gap well. The input holds a dict with the key k and the list [1, -2, 3.0e1, "s\u0041"], and the expected text contains 30. If the reader produced value_int(30) in that position instead of value_float(30.0), json_of would still give 30 and the row would pass. A number nested in a list or dict therefore has no type check at all today.

There is a second, more general problem with using the writer as the judge. RoundTripOfTheWritersOutput parses the writer's text and writes it again, then compares the two texts. If the reader changed something that the writer prints the same way, the texts would still agree. Comparing the parsed Value with the Value that was written removes the writer from that judgement.

I want a comparison that walks two Values together and checks types first, then contents. The function is same_json, which takes the expected and the actual Value and returns a testing::AssertionResult. That type works directly in EXPECT_TRUE and carries a message, so a failure can name the path of the first difference instead of only reporting false. For the row above, an int in place of the float would give "$.k[2] is int 30, expected float 30".

One alternative is to add a type column to the table, as NumberTypes does. That works for scalars, but a list or a dict has many types inside it, so the column would need a small notation of its own. Another option is value_eq from the runtime, but the header does not say whether it treats an int and a float as equal, and a test of one part of the runtime should not rest on an unstated rule of another part. Building the expected Value with num, flt, str and list_of needs no notation, because the test helpers already provide these functions.

For dicts there is no matching helper in value_text.h, so this file needs a dict_of that takes key and value pairs. It can follow list_of: the dict retains what it stores, and the temporary Refs in the braces release their own references at the end of the full expression. The pair can be a plain struct whose second member is a Value*, because a Ref converts to that implicitly.

Dict comparison should not depend on slot order. I compare the counts, then visit the slots of the expected dict, look each key up in the actual one with dict_has, and fetch the value with dict_get_or. With equal counts and every expected key found, there is no room for an extra key. Each slot's key is taken with its full byte count from key_lengths_full, and the fetched value is held in a Ref because the ownership convention gives the caller a reference.

A missing Value needs a decision. The writer prints a null pointer as null, and depth_of already tolerates a null pointer as well. I treat a null pointer as VT_NULL in the comparison, so the tests do not demand more of the reader than that its result means null. The identity with value_null() is a separate matter, which a pointer comparison can check where it is wanted.

For the table I keep the expected text and put the expected Value next to it. Both are useful: the text shows the writer's form at a glance, and the Value says what was actually read. The types follow from the rule stated in NumberTypes, where a decimal point or an exponent letter makes a float and anything else is an int. So 1.5e3 is flt(1500.0), -.5 is flt(-0.5), and 99999999999999999999 is num(INT64_MAX), which agrees with its expected text 9223372036854775807.

NumberTypes itself gains from the same comparison. Today "2E2" passes as long as the type is VT_FLOAT, whatever the number is. With flt(200.0) as the expected Value, the type check is still there and the value is checked too. In the same way "-0" becomes num(0) and "1e" becomes flt(1.0), so none of the present checks is lost.

The round trip deserves a test of its own about types, because the text form really does lose some. A float of 100.0 is written as 100, and that text has neither a point nor an exponent letter, so it reads back as an int. Likewise -0.0 is written as -0 and comes back as num(0), while 2.5 stays a float and a function comes back as null. Pinning these down states the loss openly, so that nobody assumes the round trip is exact for every float. The big dict in RoundTripOfTheWritersOutput avoids the problem, since each float there ends in a quarter and always keeps its decimal point, so it can be compared whole with the original.

The remaining places are smaller. The long string is compared with str(raw), which also checks the stored length and not only the bytes up to the NUL. In OwnershipAndNoLeaks the whole parsed dict is compared with an expected one inside the inner block, so every temporary is gone before the live count is compared with base. For nesting, a small in_lists helper builds 256 lists around num(7), and for the 257-level text it builds 254 lists around a list holding [null] and [7]. The walk recurses once per level, which is fine on the test's main thread; only the parsing itself has to run on the small stack. For the unclosed texts of 100000 levels I leave the depth check as it is, because what the deepest level holds there is not something I want to fix in a test.

A comparison helper that lets differences through would make every check that uses it worthless without anyone noticing. So I give it a short test that compares a dict with a copy of itself, then with one that has an int instead of the float, a shorter list, another key and no key at all. The messages for the type difference and the missing key are checked literally, since the path in them is half the reason for the helper. A few scalar mismatches cover strings, bools and a string against an int.

Floats are compared with plain equality, not with a tolerance. All the expected floats here, such as 30.0, 1500.0, -0.5 and the quarters in the round trip, are exact in binary, so a correct reader has to produce exactly these values. The reader probably uses a standard conversion, for which this holds. A tolerance would only hide errors in the last digits that the 15-digit text already hides.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,91 @@
 // The temporary text lives until the end of the full expression, so it outlasts the json_parse
 // call. The returned Ref takes over the reference to the result.
 Ref parse(const std::string& text) { return Ref(json_parse(str(text))); }
+
+struct DictEntry {
+    const char* key;
+    Value* value;
+};
+
+// A dict of the given entries (each value retained by the dict).
+Ref dict_of(std::initializer_list<DictEntry> entries) {
+    Ref d(dict_new());
+    for (const DictEntry& e : entries) dict_set(d, str(e.key), e.value);
+    return d;
+}
+
+// A missing Value counts as null, as it does for the writer.
+uint32_t json_type(Value* v) { return v ? v->type : static_cast<uint32_t>(VT_NULL); }
+
+// The type of a Value, which its JSON text can hide, followed by that text.
+std::string typed_text(Value* v) {
+    static const char* const names[] = {"null", "int", "float", "bool", "string", "list", "dict"};
+    const uint32_t type = json_type(v);
+    return std::string(type <= VT_DICT ? names[type] : "other") + " " + json_of(v);
+}
+
+// Whether actual has the types and contents of expected all the way down, so that an int does not
+// pass for a float that prints alike. A failure names the first difference by its path from the
+// root, which is written $.
+testing::AssertionResult same_json(Value* expected, Value* actual, const std::string& path = "$") {
+    const auto differs = [&] {
+        return testing::AssertionFailure()
+               << path << " is " << typed_text(actual) << ", expected " << typed_text(expected);
+    };
+    const uint32_t type = json_type(expected);
+    if (json_type(actual) != type) return differs();
+    bool same = false;
+    switch (type) {
+        case VT_NULL:
+            same = true;
+            break;
+        case VT_INT:
+            same = actual->payload.i == expected->payload.i;
+            break;
+        case VT_FLOAT:
+            same = actual->payload.f == expected->payload.f;
+            break;
+        case VT_BOOL:
+            same = actual->payload.b == expected->payload.b;
+            break;
+        case VT_STRING:
+            same = std::string(actual->payload.s, text_length_of(actual)) ==
+                   std::string(expected->payload.s, text_length_of(expected));
+            break;
+        case VT_LIST: {
+            const ListData* want = expected->payload.list;
+            const ListData* got = actual->payload.list;
+            if (got->count != want->count) return differs();
+            for (int32_t i = 0; i < want->count; ++i) {
+                const testing::AssertionResult item =
+                    same_json(want->items[i], got->items[i], path + "[" + std::to_string(i) + "]");
+                if (!item) return item;
+            }
+            same = true;
+            break;
+        }
+        case VT_DICT: {
+            const DictData* want = expected->payload.dict;
+            if (actual->payload.dict->count != want->count) return differs();
+            // With equal counts, finding every expected key leaves no room for an extra one.
+            testing::AssertionResult result = testing::AssertionSuccess();
+            dict_for_each_slot(want, [&](DictSlot& s) {
+                if (!result) return;
+                const std::string name(s.key, want->key_lengths_full[&s - want->slots]);
+                const Ref key = str(name);
+                if (dict_has(actual, key) != value_bool(true)) {
+                    result = testing::AssertionFailure() << path << " lacks the key " << name;
+                    return;
+                }
+                result = same_json(s.value, Ref(dict_get_or(actual, key, nullptr)), path + "." + name);
+            });
+            return result;
+        }
+        default:
+            break;  // no other type comes out of the reader
+    }
+    return same ? testing::AssertionSuccess() : differs();
+}
 
 }  // namespace
 
@@ -200,58 +286,76 @@
     EXPECT_EQ(dict_has(d, Ref(value_string(s.get()->payload.s))), value_bool(true));
 }
 
+// The reader tests below rely on same_json, so it must not let a difference through.
+TEST(JsonReader, ComparisonSeesTypesAndContents) {
+    Ref expected = dict_of({{"k", list_of({num(1), flt(30.0)})}});
+    EXPECT_TRUE(same_json(expected, dict_of({{"k", list_of({num(1), flt(30.0)})}})));
+    // These two print alike.
+    EXPECT_STREQ(same_json(expected, dict_of({{"k", list_of({num(1), num(30)})}})).message(),
+                 "$.k[1] is int 30, expected float 30");
+    EXPECT_STREQ(same_json(expected, dict_of({{"j", value_null()}})).message(), "$ lacks the key k");
+    EXPECT_FALSE(same_json(expected, dict_of({{"k", list_of({num(1)})}})));
+    EXPECT_FALSE(same_json(expected, dict_of({})));
+    EXPECT_FALSE(same_json(str("1"), num(1)));
+    EXPECT_FALSE(same_json(str("a"), str("b")));
+    EXPECT_FALSE(same_json(value_bool(true), value_bool(false)));
+}
+
 TEST(JsonReader, ValuesAndLeniency) {
     struct Case {
         const char* text;
         const char* expected_json;
+        Ref expected;
     } cases[] = {
-        {"  {\"k\" : [1, -2, 3.0e1, \"s\\u0041\"]}   trailing words", "{\"k\": [1, -2, 30, \"su0041\"]}"},
-        {"01", "1"},
-        {"-", "0"},
-        {"-12", "-12"},
-        {"1e", "1"},
-        {"1.5e3", "1500"},
-        {"-.5", "-0.5"},
-        {"9223372036854775807", "9223372036854775807"},
-        {"-9223372036854775808", "-9223372036854775808"},
-        {"99999999999999999999", "9223372036854775807"},
-        {"[1 2]", "[1, 2]"},
-        {"[1,", "[1]"},
-        {"[1, ", "[1]"},
-        {"{\"a\":1,", "{\"a\": 1}"},
-        {"{", "{}"},
-        {"[", "[]"},
-        {"[]", "[]"},
-        {" [ ] ", "[]"},
-        {"{}", "{}"},
-        {"{\"a\"", "{\"a\": null}"},
-        {"{1:2}", "{\"null\": 2}"},
-        {"[x]", "[null]"},
-        {"[1,x]", "[1, null]"},
-        {"{x}", "{\"null\": null}"},
-        {"[[1,[2]],{\"a\":{}}]", "[[1, [2]], {\"a\": {}}]"},
-        {"{\"a\":1,\"a\":2}", "{\"a\": 2}"},
-        {"truex", "true"},
-        {"false", "false"},
-        {"null", "null"},
-        {"nul", "null"},
-        {"tru", "null"},
-        {"", "null"},
-        {"   ", "null"},
-        {"x", "null"},
-        {"\"ab", "\"ab\""},
-        {"\"a\\\"b\"", "\"a\\\"b\""},
-        {"\"\\/\\n\\r\\t\\\\\\q\"", "\"/\\n\\r\\t\\\\q\""},
-        {"\"ends with a backslash\\", "\"ends with a backslash\\\\\""},
-        {"{\"a\\nb\": 1}", "{\"a\\nb\": 1}"},
-        {"[\"\xe4\xb8\xad\x01\"]", "[\"\xe4\xb8\xad\x01\"]"},
+        {"  {\"k\" : [1, -2, 3.0e1, \"s\\u0041\"]}   trailing words", "{\"k\": [1, -2, 30, \"su0041\"]}",
+         dict_of({{"k", list_of({num(1), num(-2), flt(30.0), str("su0041")})}})},
+        {"01", "1", num(1)},
+        {"-", "0", num(0)},
+        {"-12", "-12", num(-12)},
+        {"1e", "1", flt(1.0)},
+        {"1.5e3", "1500", flt(1500.0)},
+        {"-.5", "-0.5", flt(-0.5)},
+        {"9223372036854775807", "9223372036854775807", num(INT64_MAX)},
+        {"-9223372036854775808", "-9223372036854775808", num(INT64_MIN)},
+        {"99999999999999999999", "9223372036854775807", num(INT64_MAX)},
+        {"[1 2]", "[1, 2]", list_of({num(1), num(2)})},
+        {"[1,", "[1]", list_of({num(1)})},
+        {"[1, ", "[1]", list_of({num(1)})},
+        {"{\"a\":1,", "{\"a\": 1}", dict_of({{"a", num(1)}})},
+        {"{", "{}", dict_of({})},
+        {"[", "[]", list_of({})},
+        {"[]", "[]", list_of({})},
+        {" [ ] ", "[]", list_of({})},
+        {"{}", "{}", dict_of({})},
+        {"{\"a\"", "{\"a\": null}", dict_of({{"a", value_null()}})},
+        {"{1:2}", "{\"null\": 2}", dict_of({{"null", num(2)}})},
+        {"[x]", "[null]", list_of({value_null()})},
+        {"[1,x]", "[1, null]", list_of({num(1), value_null()})},
+        {"{x}", "{\"null\": null}", dict_of({{"null", value_null()}})},
+        {"[[1,[2]],{\"a\":{}}]", "[[1, [2]], {\"a\": {}}]",
+         list_of({list_of({num(1), list_of({num(2)})}), dict_of({{"a", dict_of({})}})})},
+        {"{\"a\":1,\"a\":2}", "{\"a\": 2}", dict_of({{"a", num(2)}})},
+        {"truex", "true", Ref(value_bool(true))},
+        {"false", "false", Ref(value_bool(false))},
+        {"null", "null", Ref(value_null())},
+        {"nul", "null", Ref(value_null())},
+        {"tru", "null", Ref(value_null())},
+        {"", "null", Ref(value_null())},
+        {"   ", "null", Ref(value_null())},
+        {"x", "null", Ref(value_null())},
+        {"\"ab", "\"ab\"", str("ab")},
+        {"\"a\\\"b\"", "\"a\\\"b\"", str("a\"b")},
+        {"\"\\/\\n\\r\\t\\\\\\q\"", "\"/\\n\\r\\t\\\\q\"", str("/\n\r\t\\q")},
+        {"\"ends with a backslash\\", "\"ends with a backslash\\\\\"", str("ends with a backslash\\")},
+        {"{\"a\\nb\": 1}", "{\"a\\nb\": 1}", dict_of({{"a\nb", num(1)}})},
+        {"[\"\xe4\xb8\xad\x01\"]", "[\"\xe4\xb8\xad\x01\"]", list_of({str("\xe4\xb8\xad\x01")})},
     };
     for (const Case& c : cases) {
-        // Checked by writing the value back, so the expected column shows the writer's form: 3.0e1
-        // appears as 30. That hides whether a number was read as int or float, which the
-        // NumberTypes test covers.
+        // The text column shows the writer's form, in which 3.0e1 appears as 30. That hides whether
+        // a number was read as int or float, so the value itself is compared as well.
         Ref v = parse(c.text);
         EXPECT_EQ(json_of(v), c.expected_json) << c.text;
+        EXPECT_TRUE(same_json(c.expected, v)) << c.text;
     }
 }
 
@@ -260,10 +364,10 @@
     // as in 1e. Without either it is an int, so -0 loses its sign.
     struct Case {
         const char* text;
-        uint32_t type;
-    } cases[] = {{"1", VT_INT},    {"-0", VT_INT},      {"01", VT_INT},    {"1.0", VT_FLOAT},
-                 {"1e", VT_FLOAT}, {"3.0e1", VT_FLOAT}, {"2E2", VT_FLOAT}, {"-", VT_INT}};
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text).get()->type, c.type) << c.text;
+        Ref expected;
+    } cases[] = {{"1", num(1)},    {"-0", num(0)},      {"01", num(1)},     {"1.0", flt(1.0)},
+                 {"1e", flt(1.0)}, {"3.0e1", flt(30.0)}, {"2E2", flt(200.0)}, {"-", num(0)}};
+    for (const Case& c : cases) EXPECT_TRUE(same_json(c.expected, parse(c.text))) << c.text;
 }
 
 TEST(JsonReader, LongStringsAndEscapesAcrossBlocks) {
@@ -280,6 +384,8 @@
     ASSERT_TRUE(value_is_string(v));
     EXPECT_EQ(std::string(v.get()->payload.s), raw);
     EXPECT_EQ(json_of(v), encoded);
+    // Takes the stored length into account, not only the bytes up to the NUL.
+    EXPECT_TRUE(same_json(str(raw), v));
 }
 
 TEST(JsonReader, NonStringsReadNull) {
@@ -301,6 +407,14 @@
             "\"k\": \"replaced value that is long\", \"ok\": true}");
         ASSERT_TRUE(value_is_dict(v));
         EXPECT_EQ(refcount(v), 1);
+        EXPECT_TRUE(same_json(
+            dict_of({{"items", list_of({dict_of({{"pathEncoded", str("%2Fhome%2Fa%20long%20enough%20path")}}),
+                                        dict_of({{"pathEncoded", str("x")}})})},
+                     {"total", num(123456)},
+                     {"f", flt(1.5)},
+                     {"k", str("replaced value that is long")},
+                     {"ok", value_bool(true)}}),
+            v));
         Ref items(dict_get_or(v, str("items"), nullptr));
         ASSERT_TRUE(value_is_list(items));
         EXPECT_EQ(refcount(items), 2);  // the dict's and ours
@@ -332,6 +446,25 @@
     const std::string text = json_of(d);
     Ref back = parse(text);
     EXPECT_EQ(json_of(back), text);
+    EXPECT_TRUE(same_json(d, back));
+}
+
+// What the text form loses: a float written without a decimal point or an exponent comes back as
+// an int, and a function comes back as null.
+TEST(JsonReader, TypesAfterARoundTrip) {
+    struct Case {
+        Ref before, after;
+    } cases[] = {
+        {num(100), num(100)},
+        {flt(2.5), flt(2.5)},
+        {flt(100.0), num(100)},
+        {flt(-0.0), num(0)},
+        {str("100"), str("100")},
+        {Ref(value_bool(false)), Ref(value_bool(false))},
+        {Ref(value_function(dummy_thunk)), Ref(value_null())},
+        {list_of({flt(1.0), flt(1.5)}), list_of({num(1), flt(1.5)})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(same_json(c.after, parse(json_of(c.before))));
 }
 
 namespace {
@@ -363,6 +496,12 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     return Ref(run.result);
+}
+
+// inner wrapped in the given number of lists, each the only item of the next.
+Ref in_lists(int levels, Ref inner) {
+    for (int i = 0; i < levels; ++i) inner = list_of({inner});
+    return inner;
 }
 
 // Levels of nesting along the first item of each list / first value of
@@ -399,6 +538,7 @@
         Ref v = parse_on_small_stack(ok);
         EXPECT_EQ(depth_of(v), 256);
         EXPECT_EQ(json_of(v), ok);
+        EXPECT_TRUE(same_json(in_lists(256, num(7)), v));
 
         // One more: the 257th level reads as null without being entered, so
         // the 256th list ends with that null; the 255th list then goes on
@@ -406,6 +546,8 @@
         Ref w = parse_on_small_stack(std::string(257, '[') + "7" + std::string(257, ']'));
         EXPECT_EQ(depth_of(w), 256);
         EXPECT_EQ(json_of(w), std::string(254, '[') + "[[null], [7]]" + std::string(254, ']'));
+        Ref innermost = list_of({list_of({value_null()}), list_of({num(7)})});
+        EXPECT_TRUE(same_json(in_lists(254, std::move(innermost)), w));
 
         // Nothing is closed here, so the reader meets the end of the text at its deepest level and
         // must still return the 256 levels it has entered.
